A combo whose listStyle carries an empty wndclass ends up with no list, although an empty value names no class. Such a combo should get its default kind of list, as if wndclass were absent, so that a value left blank in a layout does not disable it.

BuildComboList starts with cls set to defaultClass and replaces it as soon as XmlAttr finds a wndclass attribute. The condition tests only that the attribute exists, not that it has a value. With wndclass="", the usable default is therefore overwritten by an empty string. NewWindowByClass probably answers null for that, and in any case its result is not a window of defaultClass. The function then logs its warning and returns null.

With defaultClass L"listbox" and wndclass="", cls is empty today, the warning says that class "" is not a listbox, and the combo has no list. With the new lines cls is L"listbox", so the usual list is made and that warning does not appear. With wndclass="window", cls is still L"window". The IsClass check still rejects it, and the caller still gets null. SComboView passes L"listview" as its default, so it gains the same behaviour for a blank value.

I considered retrying with defaultClass whenever the check fails, but that would hide real mistakes in a layout. The header promises null and a warning for a class of the wrong kind, and that should hold. An empty value is different, because it names nothing that could be wrong. So I settle the name before any window is made, in a small file-local function, and leave the acceptance check alone. I compare against emptiness only: a value made of spaces is still taken as a name and goes through the same check.

The rest of the listStyle element still has to reach the list, including when wndclass is blank. The attribute is already removed from the copied element whatever its value, so only the comment there needs to say so. A test should pin down three cases: an empty wndclass gives a list of the default class with its other listStyle attributes applied, a missing wndclass gives the default class too, and a wrong class still gives null.

@@ -13,12 +13,25 @@
 
 namespace ORIEL {
 
+namespace {
+
+// The class to make the list from: the one "wndclass" names, else `defaultClass`. An empty
+// "wndclass" names no class, so it counts as a missing one.
+SStringW ComboListClass(pugi::xml_node style, LPCWSTR defaultClass) {
+  if (pugi::xml_attribute named = XmlAttr(style, L"wndclass")) {
+    const SStringW cls = XmlValue(named);
+    if (!cls.IsEmpty()) return cls;
+  }
+  return SStringW(defaultClass);
+}
+
+}  // namespace
+
 SWindow* BuildComboList(SComboBase* combo, pugi::xml_node comboElement, LPCWSTR defaultClass) {
   SApplication* app = SApplication::getSingletonPtr();
   if (!app) return nullptr;
   pugi::xml_node style = XmlChild(comboElement, L"listStyle");
-  SStringW cls(defaultClass);
-  if (pugi::xml_attribute named = XmlAttr(style, L"wndclass")) cls = XmlValue(named);
+  const SStringW cls = ComboListClass(style, defaultClass);
   IObject* made = app->NewWindowByClass(cls.c_str());
   auto* list = dynamic_cast<SWindow*>(made);
   // A layout may name its own class, but only a window that counts as defaultClass is accepted.
@@ -30,7 +43,8 @@
     return nullptr;
   }
   list->SetContainer(combo->GetContainer());
-  // The class name is the combo's business, not an attribute of the list.
+  // The class name is the combo's business, not an attribute of the list: wndclass is taken out
+  // whether it names a class or is empty.
   SXmlDoc copy;
   // Without a listStyle element an empty one is loaded instead. Removing wndclass from a copy
   // leaves the layout's own node unchanged.
